The kept-expression tests write out the same steps by hand in several places. The check that a kept form gives its text's outcome is spelled out separately in the field test and the error test. Only the error test evaluates the kept form a second time straight after the first. The empty condition is also evaluated only once, while the zero condition is evaluated twice. The scan test releases the string area separately on each way out of an input, and a failed assertion skips that. Please state each rule once, release on every exit, and keep all present expectations.

These tests rest on one claim: the kept form behaves as the text does, the first time and later. The error test expresses it by computing `want` from the text and comparing `Outcome(e)` with it twice. `FieldsFollowTheCurrentFile` expresses it differently, comparing one kept outcome with one text outcome per current file. The conditions are uneven too: `zero` is evaluated twice, but `empty` only once. None of this is wrong, but a reader has to compare several spellings to see that one rule is meant, and the spellings already differ in strength.

The second repetition is the string area. `Outcome` takes a mark, evaluates, and releases to the mark before it returns. The scan test does the same by hand, with one `Release(mark)` before the `continue` for an input that `init` rejects and another after the position loop. A third way out has no release at all: a failing `ASSERT_EQ` returns from the test directly. The string area header already has `AreaMark`, a scoped mark that releases in its destructor, so I use it in both places. The rejected input then needs only a plain `continue`, and the assertion path is covered as well.

For the comparison I add a static helper to the fixture, `ExpectTextsOutcome`, which takes only the kept expression. It evaluates `e.source` as a text and then the kept form twice. Reading the text from `source` is safe because the struct's contract says it is set before the first evaluation and left alone. It also means a test cannot compare a kept form with some other text by mistake. I prefer this to a helper with two parameters, and to a parameterized test, which would make fresh runtime memory for each text and split up a short loop.

Take the error test with "(1+2". Today the text is evaluated with `T(text)`, which gives an outcome starting "error 129" for the unbalanced parenthesis, and two written-out expectations compare the kept form with it. Under the new lines the helper does the same through `Bytes(e.source)`. The order is still text first and then two kept evaluations, and the second failure still carries " again". The empty string in that list stays a text of length 0 with a non-null pointer, so `Bytes` and `T` agree on it.

In the field test, with the current file set to 1, "'<'+3{}+'>'" gives "error 147" followed by the lines naming the field. Today the loop asks the kept form once per file; the new lines ask it twice, so a kept scan that wrongly remembered the dictionary's answer could also show up within a single file. The file number moves from the expectation's message into a `SCOPED_TRACE`, because the expectation now lives in the helper. The two literal expectations after the loop stay, since they pin the actual values and not just the agreement.

The scan test needs its own loop, because it compares cursors and not outcomes. The two assertions differ only in the word "first" or "second", so I loop over those words and keep the failure message as it reads now. The assertion has to stay in the test body: `ASSERT_EQ` returns from the function it stands in, and inside a helper it would end only the helper while the position loop ran on.

One ordering detail changes. With `AreaMark`, the release happens at the end of the scope, so `ClearErrors()` runs before it. That is harmless, because `out` is a `std::string` that has already copied the value or the error text, and the scan test has finished with `fresh` by then. The area checks inside `Outcome` still compare `Mark()` with the value taken on entry: equal after an error, one higher after a value. They run before anything is released, so they lose nothing.

For the conditions I put both expressions through the same two passes. `empty` gives 1 and `zero` gives 0 in each pass, which follows from the contract that an empty text counts as true and a zero as false. The second look at `empty` is new. It matters because "" is the one expression here without an operand to keep, so its repeat evaluation deserves the same check as the others.

@@ -42,20 +42,26 @@
   // alone, or nothing after an error.
   template <typename Expression>
   static std::string Outcome(const Expression& e) {
-    const uint16_t mark = Mark();
+    const AreaMark area;
     const Code code = evaluate(e);
     std::string out;
     if (code >= err::FirstError) {
-      EXPECT_EQ(Mark(), mark);
+      EXPECT_EQ(Mark(), area.mark());
       out = "error " + std::to_string(code) + "\n" + ErrorTextNow();
     } else {
-      EXPECT_EQ(Mark(), mark + 1);
+      EXPECT_EQ(Mark(), area.mark() + 1);
       const int64_t v = valueOf(Top());
       out = code == 1 ? "\"" + Str(Top()) + "\"" : v == 0 ? "0" : Str(numberToText(v, precision()));
     }
-    Release(mark);
     ClearErrors();
     return out;
+  }
+
+  // Two evaluations in a row through the kept form give the outcome of its text.
+  static void ExpectTextsOutcome(const KeptExpression& e) {
+    const std::string want = Outcome(Bytes(e.source));
+    EXPECT_EQ(Outcome(e), want) << e.source;
+    EXPECT_EQ(Outcome(e), want) << e.source << " again";
   }
 };
 
@@ -72,12 +78,9 @@
                               : n % 2 != 0 ? mutator.RandomText()
                                            : mutator.Mutate(seed);
     SCOPED_TRACE(testing::PrintToString(input));
-    const uint16_t mark = Mark();
+    const AreaMark area;
     const ExpCursor fresh = init(Bytes(input));
-    if (fresh.error != 0) {
-      Release(mark);
-      continue;
-    }
+    if (fresh.error != 0) continue;
     KeptExpression e = keepExpression(input);
     e.text.assign(fresh.text, fresh.length);
     e.at.assign(e.text.size() + 1u, 0);
@@ -94,11 +97,11 @@
         a.position = b.position = p;
         a.length = b.length = length;
         const std::string want = CursorText(scan(a));
-        ASSERT_EQ(CursorText(scan(b)), want) << "first scan at " << p << " of " << length;
-        ASSERT_EQ(CursorText(scan(b)), want) << "second scan at " << p << " of " << length;
+        for (const char* nth : {"first", "second"}) {
+          ASSERT_EQ(CursorText(scan(b)), want) << nth << " scan at " << p << " of " << length;
+        }
       }
     }
-    Release(mark);
     ClearErrors();
   }
 }
@@ -128,11 +131,11 @@
 TEST_F(KeptExpressionTest, FieldsFollowTheCurrentFile) {
   ASSERT_EQ(createBuffers(1), 0);
   ASSERT_EQ(createBuffers(2), 0);
-  const std::string text = "'<'+3{}+'>'";
-  const KeptExpression e = keepExpression(text);
+  const KeptExpression e = keepExpression("'<'+3{}+'>'");
   for (const int16_t file : {int16_t{2}, int16_t{1}, int16_t{2}, int16_t{1}}) {
+    SCOPED_TRACE("current file " + std::to_string(file));
     SysIntSet(sysvar::CurFil, file);
-    EXPECT_EQ(Outcome(e), Outcome(Bytes(text))) << "current file " << file;
+    ExpectTextsOutcome(e);
   }
   SysIntSet(sysvar::CurFil, 1);
   EXPECT_EQ(Outcome(e), "error 147\nField:3{}\r\n3{}\r\n'<'+3{}+'>'");
@@ -145,16 +148,14 @@
 TEST_F(KeptExpressionTest, ErrorsAreTheTextsErrors) {
   for (const char* text : {"(1+2", "A B", "A=1;'A'+1;C=3", "X=1;Y=FN$MIDS(X;1)", "_ACCEPT#()",
                            "NAME{9}", "F(1)x", ""}) {
-    const KeptExpression e = keepExpression(text);
-    const std::string want = Outcome(T(text));
-    EXPECT_EQ(Outcome(e), want) << text;
-    EXPECT_EQ(Outcome(e), want) << text << " again";
+    ExpectTextsOutcome(keepExpression(text));
   }
   const KeptExpression empty = keepExpression("");
-  EXPECT_EQ(evaluateCondition(empty), 1);
   const KeptExpression zero = keepExpression("2<1");
-  EXPECT_EQ(evaluateCondition(zero), 0);
-  EXPECT_EQ(evaluateCondition(zero), 0);
+  for (int pass = 1; pass <= 2; pass++) {
+    EXPECT_EQ(evaluateCondition(empty), 1) << "pass " << pass;
+    EXPECT_EQ(evaluateCondition(zero), 0) << "pass " << pass;
+  }
 }
 
 }  // namespace
